In the test for a trace written into the program's own output, the expected pieces for the chat case are assembled by index from the list for the trace alone, and the reply's lines are spelled out twice. Make both expected sequences readable at a glance, with every check unchanged.

For each case the test builds `order` with the four trace pieces. If `c.transcript` is set, it then assigns `order` a new list made partly from its own elements, `order[0]` to `order[3]`. This is safe, because the initializer list copies the strings before the assignment replaces them, but a reader has to stop and establish that. The reader also has to count positions to learn which piece is the event and which is the reply. In addition, the `">" + reply + "<\n"` piece and the `[channel] you (via Talorvex)` piece are each written out twice.

Neither sequence depends on the case beyond the `transcript` flag, so I can state both once, before the loop, next to `reply`. I name the repeated pieces `traced` and `shown`, and the two event lines `firstEvent` and `nextEvent`. The two sequences then become constant vectors, and the loop only chooses between them. I considered keeping one vector and inserting the chat pieces into it when needed, but that would still rely on positions. Building the list in a loop over the two rolls would hide the fact that the two event lines differ, since the second begins with `More!` and carries only one `(1d1)`.

The `/dev/stderr` case has `transcript` true. Today it expects seven pieces: the typed line, the first event, the traced reply, the shown reply, the next event, and the two reply pieces again. `traceAndChat` holds the same seven strings in the same order. The `/proc/self/fd/2` case has `transcript` false and expects four pieces, which `traceAlone` repeats exactly.

The conditional expression picks between two const vectors of the same type, so it passes a reference to `holdsInOrder` without a copy. The message streamed on failure still gives `c.trace` and `c.outputs`. This test is itself the check, so no new case is needed; what matters is that both sequences keep their exact text and order.

@@ -70,6 +70,14 @@
     cases.push_back({"/proc/self/fd/2", "2" + appended + nowhere, false});
 #endif
     const std::string reply = "[B]{1D1}[/B] = [[COLOR=#ff0000][B]1[/B][/COLOR]] = 1";
+    const std::string traced = ">" + reply + "<\n";
+    const std::string shown = "[channel] you (via Talorvex): " + reply + "\n";
+    const std::string firstEvent = "PLUGIN: onTextMessageEvent 1 2 1 you (1d1)(1d1) 0\n";
+    const std::string nextEvent = "More!PLUGIN: onTextMessageEvent 1 2 1 you (1d1) 0\n";
+    // The trace by itself, and with the chat's lines where the chat goes to the file too.
+    const std::vector<std::string> traceAlone{firstEvent, traced, nextEvent, traced};
+    const std::vector<std::string> traceAndChat{"[channel] you: (1d1)(1d1)\n", firstEvent, traced, shown,
+                                                nextEvent, traced, shown};
     for (const Case& c : cases) {
         std::ofstream(log, std::ios::binary) << "what the file held\n";
         const ChatRun run = runChat("--raw --module " + quoted(TALORVEX_MODULE_PATH) + " --trace " + quoted(c.trace),
@@ -80,18 +88,8 @@
                     held.starts_with("what the file held\nRandomNumber Test: "))
             << c.trace << " " << c.outputs << "\n"
             << held;
-        std::vector<std::string> order{"PLUGIN: onTextMessageEvent 1 2 1 you (1d1)(1d1) 0\n", ">" + reply + "<\n",
-                                       "More!PLUGIN: onTextMessageEvent 1 2 1 you (1d1) 0\n", ">" + reply + "<\n"};
-        if (c.transcript) {
-            order = {"[channel] you: (1d1)(1d1)\n",
-                     order[0],
-                     order[1],
-                     "[channel] you (via Talorvex): " + reply + "\n",
-                     order[2],
-                     order[3],
-                     "[channel] you (via Talorvex): " + reply + "\n"};
-        }
-        EXPECT_TRUE(talorvex::testing::holdsInOrder(held, order)) << c.trace << " " << c.outputs;
+        EXPECT_TRUE(talorvex::testing::holdsInOrder(held, c.transcript ? traceAndChat : traceAlone))
+            << c.trace << " " << c.outputs;
     }
 }
 
